The tests that run diag.exe can hang forever. The 60-second limit only starts once both output streams have ended, so a diag that never exits stalls the whole test run. One that fills the error pipe while its standard output is still open does the same. A stuck diag should fail its test within the limit, and heavy error output should be collected normally.

RunDiag reads the child's output in sequence: ReadAll on outRead, then ReadAll on errRead, and only then WaitForExitCode with 60000 ms. ReadAll loops until the pipe has no write end left, and once the test has reset its own writers, that normally means until the child exits. By the time WaitForExitCode is called, the child has therefore practically finished, and the timeout guards almost nothing. A diag that hangs keeps its standard output open, so the first ReadAll never returns.

The same order allows a deadlock without any fault in the child. Nobody reads errRead while the test is blocked on outRead. If the child writes more to standard error than the pipe buffer holds, its write blocks, its standard output stays open, and each process waits for the other. The messages diag prints today are probably short enough to avoid this, but a more talkative failure is exactly when the test output matters.

Both problems go away if the two streams are drained concurrently while the test's own thread waits for the process. I start ReadAll for each pipe through std::async with std::launch::async, call WaitForExitCode, and then take the two strings from the futures. Swapping the calls and waiting first would make the timeout work, but a child with a full pipe could then never exit and would be terminated for no good reason. Reading standard error before standard output only moves the deadlock to the other stream. The explicit launch policy matters, because a deferred ReadAll would not run until get(), which is the waiting-first variant again.

The order around the wait needs care. The write handles must still be reset before the readers start, otherwise ReadAll would not end even after the child is gone. WaitForExitCode terminates a process that exceeds its limit and answers -1, which closes the child's write ends and lets both readers finish, so get() returns with whatever was written until then. The exception would be a process started by diag that inherited the pipes. I assume diag starts none, but that still has to be checked. The futures are declared after the pipe owners in RunDiag, so they are destroyed first, and a future from std::async waits for its task. No reader can therefore outlive its handle.

Take a child that prints nothing and never exits. Today RunDiag stays in ReadAll(outRead) and gives no result. With concurrent readers it returns after about 60 seconds with exitCode -1 and empty out and err, so a check for exit code 0 fails. A child that writes a short message to standard error and exits with 2 gives exitCode 2, an empty out and that message in err, both before and after. The existing exit-code and output checks pin down this normal path. Testing the timeout itself would need a program that hangs on purpose, so I leave that out.

@@ -3,6 +3,7 @@
 // Blowfish-ECB implementation.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 
 #include "base/Owners.h"
@@ -67,13 +68,20 @@
         return result;
     base::UniqueHandle process(info.hProcess), thread(info.hThread);
     // While the test still holds a write end, ReadAll never sees the end of the pipe and would
-    // block forever.
+    // block forever, even after the child is gone.
     outWriter.Reset();  // the child holds the only write ends now
     errWriter.Reset();
-    result.out = ReadAll(outRead);
-    result.err = ReadAll(errRead);
-    // The wait comes after both streams have ended and allows the child up to 60 seconds to exit.
+    // Both streams are drained at the same time, each on a thread of its own: a child that fills
+    // one pipe while the test reads only the other would wait for the test and the test for it.
+    // The launch policy is given because a deferred read would not start before get().
+    std::future<std::string> outText = std::async(std::launch::async, ReadAll, outRead);
+    std::future<std::string> errText = std::async(std::launch::async, ReadAll, errRead);
+    // The wait runs beside the reads, so its 60 seconds also hold for a child that hangs with its
+    // streams open. Such a child is terminated and the exit code is -1; that closes its write
+    // ends, and the reads finish with what it wrote until then.
     result.exitCode = testing_support::WaitForExitCode(process.Get(), 60000);
+    result.out = outText.get();
+    result.err = errText.get();
     return result;
 }
 
